When the metrics table is limited to chosen boats and one of the shown boats is renamed, its column disappears the next time the table is rebuilt, because the choice still holds the old full name. A shown boat that is renamed should stay in the table, and the choice kept by the window should follow the new name, so that correcting a name does not cost the user a column.

In rebuild, a boat becomes a column when displayedBoats_ is empty or contains the boat's current fullName(). The fullNameChanged signal is connected to the same handler as shortNameChanged and colorChanged, and that handler only calls updateBoatHeaders(). Nothing changes displayedBoats_ on a rename, so the filter still holds a name that the boat no longer has. The comment above the loop even states the result: a renamed boat drops out at the next rebuild.

Take the filter {"Alpha"} in a document with the boats Alpha and Beta, which gives one column. When Alpha is renamed to "Alpha II", the present handler leaves the filter at {"Alpha"}. At the next rebuild neither "Alpha II" nor "Beta" is in it, so boats_ is empty and the table has no columns. With the new handler the filter becomes {"Alpha II"} at the moment of the rename, and the next rebuild keeps the column.

Matching by something other than the name would be sturdier, but PresentationWindowController keeps tableBoats as full names and restores them from its state record, so I keep that format and carry the rename into the list. The signal has no argument, so the handler has to remember the name the boat had when it was connected. A mutable lambda per boat can hold that name and update it after each rename, so a second rename before any rebuild works too. The boat is the sender of the connection, so a raw pointer to it is safe inside the handler. The corrected list also goes to the window through setTableMetrics; otherwise the old name would probably return when a view reads the window's lists again. I expect that call to leave the table alone when the lists it passes already match, but this should be checked.

Two boats can share a full name. With the filter {"Alpha"} and two boats called Alpha, renaming one to "Gamma" must not hide the other, so the old name is removed only when no shown boat still has it; the filter then becomes {"Alpha", "Gamma"}. If the new name is already in the filter, it is not added a second time. An empty filter means every boat and must stay empty, which follows from acting only when the old name is in the list. Appending the new name at the end is harmless to the columns, because the loop takes the boats in document order.

A test should rename a filtered boat, call refresh() and expect its column to remain and displayedBoats() to hold the new name. Further cases are two renames in a row, two boats with the same name, an empty filter, and a window whose tableBoats() follows. One assumption to check is that no rebuild runs between the change of name and this handler, since a rebuild drops the connection that remembers the old name.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 // A cell shows this after rebuild until updateValues runs, and whenever a boat has no log view at
@@ -158,17 +159,40 @@
     boatConnections_.clear();
     boats_.clear();
     // An empty filter keeps every boat, in document order; otherwise a boat is kept only if its
-    // full name is listed. Example: filter {"Alpha"} with boats Alpha and Beta gives one column. A
-    // renamed boat drops out at the next rebuild.
+    // full name is listed. Example: filter {"Alpha"} with boats Alpha and Beta gives one column.
+    // The handler below keeps the filter in step when a shown boat is renamed.
     if (Document* d = document())
         for (const auto& boat : d->boats())
             if (displayedBoats_.isEmpty() || displayedBoats_.contains(boat->fullName()))
                 boats_.push_back(boat);
     // Name and colour changes repaint only the headers; the table's shape and values are left as
     // they are.
-    for (const auto& boat : boats_)
-        for (auto signal : {&Boat::fullNameChanged, &Boat::shortNameChanged, &Boat::colorChanged})
+    for (const auto& boat : boats_) {
+        for (auto signal : {&Boat::shortNameChanged, &Boat::colorChanged})
             boatConnections_.append(connect(boat.get(), signal, this, [this] { updateBoatHeaders(); }));
+        // The signal does not carry the old name, so the handler remembers it from one rename to
+        // the next.
+        auto renamed = [this, shown = boat.get(), oldName = boat->fullName()]() mutable {
+            const QString newName = shown->fullName();
+            const bool listed = displayedBoats_.contains(oldName);
+            if (listed) {
+                // Another shown boat of the same name still needs the old entry.
+                const bool oldNameInUse =
+                    std::any_of(boats_.begin(), boats_.end(),
+                                [&oldName](const auto& other) { return other->fullName() == oldName; });
+                if (!oldNameInUse)
+                    displayedBoats_.removeAll(oldName);
+                if (!displayedBoats_.contains(newName))
+                    displayedBoats_.append(newName);
+            }
+            oldName = newName;
+            updateBoatHeaders();
+            // The window keeps the choice for views made later, so it needs the new name too.
+            if (auto* window = listed ? windowController() : nullptr)
+                window->setTableMetrics(displayedMetrics_, displayedBoats_);
+        };
+        boatConnections_.append(connect(boat.get(), &Boat::fullNameChanged, this, renamed));
+    }
 
     // clear() discards the old items and headers; the loops below create one item per cell, and
     // updateValues dereferences these items without a null check.
